The tests for moving list entries and for the list player repeat the same few statements throughout. A row is selected and a button clicked in two statements each time, and the entries or the player's file are checked apart from the selected row. Because of that, some steps check only half of the state: after CmdDown on the last entry, and after two of the CmdFoward clicks, the selected row goes unchecked. Please make these steps short and uniform, with the row checked there too. No existing check may be lost, and a failure must still point at the failing step.

The tests in OrderTest are built from a small number of moves. A row of List1 is made current, a button is clicked, and the result is compared. Each move is written out in full every time, so a scenario of five clicks fills a long block. The reader has to work out which statements belong to the same step.

The first repetition is the pair of setCurrentRow and click. It opens the CmdUP and CmdDown sequences, appears twice in the join test, and starts playback in the tests that use CmdPlay. In all of these places the two statements mean one user action, namely pressing a button with a given row selected. A fixture method clickAt, taking the row and the button name, says that directly and runs the same two calls in the same order.

The second repetition is in the checks. After a move, one EXPECT_EQ compares entries() and another compares selected(). After a transport button, one compares the player's FileName() with clip(...) and another compares selected(). Since the two halves are separate, the second is easy to leave out, and that has happened. After CmdDown on the last entry only the entries are compared. After the first CmdFoward, which goes to b, and after the CmdFoward on the first entry, only the file is compared.

I therefore want one check per step that always takes both halves. listIs takes the expected names and the expected row, and playerIsAt takes the expected clip name and the expected row. Because the row is a required argument, a step written with either of them cannot skip it.

The form of these helpers matters for diagnosis. A void helper with EXPECT_EQ inside would report its own line for every failure, and a test with five similar steps would no longer say which step broke unless each call had a trace around it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the step itself, and the expected values appear in the expression that gtest prints.

A plain bool would also keep the line, but it would lose the actual values, which EXPECT_EQ prints today. So the failure branch streams what was found: the entries joined with a bar and the current row, or the player's file name and the current row. QString and QStringList are converted with toStdString() first, because the streaming into an AssertionResult goes through an ordinary ostream.

Take the first step of the move test as an example. Clips a, b and c are listed, row 2 is selected and CmdUP is clicked. Today entries() is compared with a, c, b and selected() with 1, in two statements. With the helper, listIs({"a", "c", "b"}, 1) succeeds for exactly that state. If the selection stayed on row 2 by mistake, today's second check would report 2 against 1, and the helper would say that the list is a|c|b with row 2 selected. The wrong row is still caught, and the order is shown beside it.

The transport test shows the gain in strictness. From row 2, the first CmdFoward must load b. At present the test compares only the file, so a selection left on the wrong row would surface one click later, as a wrong clip. playerIsAt("b", 1) catches it at once. The expectation is sound, because CmdFoward plays the entry before the selected one, and the next click is already expected to reach a, which lies before row 1.

The other two added row expectations also follow from known behaviour. The list player does nothing at the ends, so CmdFoward on the first entry leaves row 0 selected, just as the test already expects row 2 after CmdNext on the last entry. CmdUP and CmdDown go through the same moveSelected with opposite steps. The test already expects row 0 to stay selected when CmdUP meets the first entry, so row 2 after CmdDown on the last entry is the mirror image.

playerIsAt has to compare the whole path from clip(...), not merely the file name. The present checks compare whole paths, and the bare name would accept a file of the same name in another folder. The isPlaying checks stay separate statements, because only some steps make that claim and a stopped player can still have the right FileName(). The playIndex check also keeps its place before the last CmdFoward, so it still describes the moment when row 0 has just started.

Two spots should not be forced into the new shape. In the move test without a selection, the click becomes clickAt(-1, "CmdDown"), since setCurrentRow(-1) directly precedes it, but the comparison of entries() alone stays as it is. That step is about the order, and I would rather not add a claim about a missing row there. In the transport test, the player is closed between clearing the selection and clicking CmdNext. Folding those together would change the order of the steps, so I leave that part alone.

The join test has one more repetition of its own: three readWavData calls are chained in one long expression, and the order b, c, a is buried inside it. A loop over the three names that appends each clip's data gives the same bytes in the same order and puts the order in one visible place. The joined file is still compared with the complete expected data, so a join in any other order fails as before, because each clip has its own tone.

I considered a table of steps with a loop over button, names and row. It would be slightly shorter, but every failure would then come from the same line inside the loop, and the remarks such as "already first" and the extra isPlaying and playIndex checks would need special cases. Straight-line calls keep the scenario readable from top to bottom, which matters more in tests like these.

The helpers belong in OrderTest and not in EditorTest, because they serve the questions this class asks: order, selection and the list player's file. They use only entries(), click, panel(), form, clip and selected(), which the class already has, and gtest is already in use. To pin the result down, the same scenarios should run with the same clip counts and durations, and every value compared today should still be compared, with the three extra rows being the only new expectations.

@@ -29,32 +29,50 @@
     }
     QString clip(const char *name) const { return env.paths().clipFile(QString::fromLatin1(name)); }
     int selected() const { return panel().List1->currentRow(); }
+    // Selects the row (-1 for none), then clicks the button.
+    void clickAt(int row, const char *button)
+    {
+        panel().List1->setCurrentRow(row);
+        click(button);
+    }
+    // Succeeds when the entries are `names` in this order and `row` is the selected row; a failure
+    // tells what the list holds instead.
+    ::testing::AssertionResult listIs(const QStringList &names, int row) const
+    {
+        if (entries() == names && selected() == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list is " << entries().join('|').toStdString() << " with row " << selected() << " selected";
+    }
+    // Succeeds when the list player's file is the clip `name` and `row` is the selected row; a
+    // failure tells the file and the row found instead.
+    ::testing::AssertionResult playerIsAt(const char *name, int row) const
+    {
+        const QString file = form->MMCPlayList()->FileName();
+        if (file == clip(name) && selected() == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player's file is " << file.toStdString() << " with row " << selected() << " selected";
+    }
 };
 
 TEST_F(OrderTest, UpAndDownMoveTheSelectedEntryAndTheSelectionFollows)
 {
     importClips(3, 0.1);
-    panel().List1->setCurrentRow(2);
+    clickAt(2, "CmdUP");
+    EXPECT_TRUE(listIs({"a", "c", "b"}, 1));
     click("CmdUP");
-    EXPECT_EQ(entries(), QStringList({"a", "c", "b"}));
-    EXPECT_EQ(selected(), 1);
-    click("CmdUP");
-    EXPECT_EQ(entries(), QStringList({"c", "a", "b"}));
-    EXPECT_EQ(selected(), 0);
+    EXPECT_TRUE(listIs({"c", "a", "b"}, 0));
     click("CmdUP"); // already first
-    EXPECT_EQ(entries(), QStringList({"c", "a", "b"}));
-    EXPECT_EQ(selected(), 0);
+    EXPECT_TRUE(listIs({"c", "a", "b"}, 0));
 
-    panel().List1->setCurrentRow(1);
-    click("CmdDown");
-    EXPECT_EQ(entries(), QStringList({"c", "b", "a"}));
-    EXPECT_EQ(selected(), 2);
+    clickAt(1, "CmdDown");
+    EXPECT_TRUE(listIs({"c", "b", "a"}, 2));
     click("CmdDown"); // already last
-    EXPECT_EQ(entries(), QStringList({"c", "b", "a"}));
+    EXPECT_TRUE(listIs({"c", "b", "a"}, 2));
 
     // With no row selected, both buttons leave the list as it is and show no message.
-    panel().List1->setCurrentRow(-1);
-    click("CmdDown");
+    clickAt(-1, "CmdDown");
     click("CmdUP");
     EXPECT_EQ(entries(), QStringList({"c", "b", "a"}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -64,14 +82,14 @@
 TEST_F(OrderTest, TheJoinFollowsTheNewOrder)
 {
     importClips(3, 0.2);
-    panel().List1->setCurrentRow(0);
-    click("CmdDown"); // b a c
-    panel().List1->setCurrentRow(2);
-    click("CmdUP"); // b c a
+    clickAt(0, "CmdDown"); // b a c
+    clickAt(2, "CmdUP");   // b c a
     // The join takes the names in the workspace's order, so it matches the expected b, c, a data
     // only if moving an entry reorders the workspace list too.
     ASSERT_TRUE(joinClipList(form->workspace().clips().names(), env.paths()).ok());
-    const QByteArray expected = readWavData(clip("b")).take() + readWavData(clip("c")).take() + readWavData(clip("a")).take();
+    QByteArray expected;
+    for (const char *name : {"b", "c", "a"})
+        expected += readWavData(clip(name)).take();
     EXPECT_TRUE(readWavData(env.paths().concatFile()).take() == expected);
 }
 
@@ -84,12 +102,10 @@
     // clip that comes next.
     QObject::connect(form->MMCPlayList(), &MMControl::Done,
                      [&] { startedAfterDone << GetFileName(form->MMCPlayList()->FileName()); });
-    panel().List1->setCurrentRow(0);
-    click("CmdPlay");
+    clickAt(0, "CmdPlay");
     click("CmdDown"); // b a c, with a still playing
     EXPECT_TRUE(form->MMCPlayList()->isPlaying());
-    EXPECT_EQ(form->MMCPlayList()->FileName(), clip("a"));
-    EXPECT_EQ(selected(), 1);
+    EXPECT_TRUE(playerIsAt("a", 1));
     ASSERT_TRUE(waitFor([&] { return startedAfterDone.size() == 2; }, 8000)) << startedAfterDone.join('|').toStdString();
     // After a: c (b now lies before a); after c: the end of the list.
     EXPECT_EQ(startedAfterDone, QStringList({"c.wav", "c.wav"}));
@@ -102,24 +118,20 @@
     // 2 s clips keep playing while the checks run, so isPlaying holds.
     importClips(3, 2);
     MMControl *player = form->MMCPlayList();
-    panel().List1->setCurrentRow(1);
-    click("CmdNext");
-    EXPECT_EQ(player->FileName(), clip("c"));
+    clickAt(1, "CmdNext");
+    EXPECT_TRUE(playerIsAt("c", 2));
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(selected(), 2);
     click("CmdNext"); // the last entry: nothing
-    EXPECT_EQ(player->FileName(), clip("c"));
-    EXPECT_EQ(selected(), 2);
+    EXPECT_TRUE(playerIsAt("c", 2));
 
     click("CmdFoward");
-    EXPECT_EQ(player->FileName(), clip("b"));
+    EXPECT_TRUE(playerIsAt("b", 1));
     click("CmdFoward");
-    EXPECT_EQ(player->FileName(), clip("a"));
-    EXPECT_EQ(selected(), 0);
+    EXPECT_TRUE(playerIsAt("a", 0));
     // While row 0 plays, playIndex reads 1, one above the row.
     EXPECT_EQ(editor().player().playIndex(), 1);
     click("CmdFoward"); // the first entry: nothing
-    EXPECT_EQ(player->FileName(), clip("a"));
+    EXPECT_TRUE(playerIsAt("a", 0));
 
     panel().List1->setCurrentRow(-1);
     // The player is closed first, so isOpen staying false proves that Next and Foward without a
@@ -139,8 +151,7 @@
     click("CmdPause");                // nothing open: nothing happens
     EXPECT_FALSE(player->isOpen());
 
-    panel().List1->setCurrentRow(0);
-    click("CmdPlay");
+    clickAt(0, "CmdPlay");
     // Waiting past 800 makes the pause fall mid-clip, so resuming from 0 would be caught.
     ASSERT_TRUE(waitFor([&] { return player->Position() > 800; }, 4000)) << player->Position();
     click("CmdPause");
